The public key format tests exchange SECSH blocks with ssh-keygen, but they never read back a block that the program wrote itself, and no test passes a comment of the caller's own. Please cover that round trip for an RSA key, with the default comment and with a given one. Also cover the comment header spelled "Comment" and "comment", and text that holds no block.

The header comment of this test file says that SECSH blocks are exchanged with ssh-keygen in both directions. That shows each side understands the other, but it leaves one path open: a block from key_secsh_block going straight into key_read_secsh. The comment is the weaker half of that path. key_secsh_block takes the caller's comment or falls back to a default, and key_read_secsh hands back the comment it finds. If the caller's text were dropped on the way, a check of the key material alone would still pass.

I put this in a test of its own, OwnBlocksKeepKeyAndComment, ahead of BlockLinesOfSeventy. The key comes from key_generate, so the new test runs no external tool, and a failure points at our writer or our reader. Extending the ssh-keygen exchange would be the alternative, but it would mix two questions in one place. One 2048-bit RSA key is enough, because the subject is the block and its comment rather than the key types.

The first loop writes the block twice, with a null comment and with "spare key". Both times the key read back has to equal the generated one. For "spare key" the returned comment must also contain that text; today these tests would not notice if it came back empty. I search for the text instead of comparing the whole string, because the declarations do not say whether quotation marks around a comment are kept. For the null comment I check only the key, since the exact default wording is not part of this contract.

key_read_secsh is declared to accept the "Comment" header in either letter case. Checking that with our own writer would depend on the spelling the writer happens to use, so I assemble the block by hand from the output of key_to_blob and base64_lines. The header is "Comment" in one round and "comment" in the other, and both must give the same key and a comment containing "laptop key". With the usual public exponent the blob is probably 279 bytes, which makes 372 base64 characters: five full lines of 70 and a last line of 22. The END marker therefore follows an ordinary short line.

The last loop pins down the refusal. An empty string and "no block here\n" hold no readable key, so key_read_secsh must return null for both. I leave damaged blocks out, because what happens to a partly decoded blob depends on the blob reader, and that still has to be checked separately. The header comment of the file also needs a sentence about the new test, since it lists what the file covers. The existing checks stay as they are, including the -2 result for a line of another type and the line wrapping at 70 characters.

@@ -2,7 +2,8 @@
  * Checks public key text against ssh-keygen: single-line keys are read and written, and SECSH
  * blocks are exchanged in both directions for RSA, ECDSA and DSA. It then checks how key_get_type
  * and key_read treat malformed type fields, certificate references and a line whose type does not
- * match the key, and how base64_lines wraps and uudecode stops.
+ * match the key, and how base64_lines wraps and uudecode stops. SECSH blocks of a generated key are
+ * also read back without ssh-keygen, to see that the key and the comment survive.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
     EXPECT_EQ(key_read(dsa.get(), &rsa_line), -2);
 }
 
+TEST(PublicKeyFormat, OwnBlocksKeepKeyAndComment)
+{
+    KeyPtr key = key_generate(KEY_RSA, 2048);
+    ASSERT_TRUE(key);
+
+    // Our reader takes our own block, with the default comment and with a caller's.
+    for (const char *given : {static_cast<const char *>(nullptr), "spare key"}) {
+        SCOPED_TRACE(given ? given : "default comment");
+        std::string comment;
+        KeyPtr back = key_read_secsh(key_secsh_block(key.get(), given), &comment);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(key_equal(back.get(), key.get()));
+        if (given) {
+            EXPECT_NE(comment.find(given), std::string::npos) << comment;
+        }
+    }
+
+    // The comment header is known in either letter case.
+    SecureBytes blob;
+    ASSERT_GT(key_to_blob(key.get(), &blob, nullptr, key_ssh_name(key.get())), 0u);
+    for (const char *header : {"Comment", "comment"}) {
+        SCOPED_TRACE(header);
+        std::string block = std::string("---- BEGIN SSH2 PUBLIC KEY ----\n") + header + ": \"laptop key\"\n" +
+                            base64_lines(blob.data(), blob.size()) + "---- END SSH2 PUBLIC KEY ----\n";
+        std::string comment;
+        KeyPtr back = key_read_secsh(block, &comment);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(key_equal(back.get(), key.get()));
+        EXPECT_NE(comment.find("laptop key"), std::string::npos) << comment;
+    }
+
+    // Text without a block gives no key.
+    for (const char *text : {"", "no block here\n"}) {
+        std::string comment;
+        EXPECT_FALSE(key_read_secsh(text, &comment)) << text;
+    }
+}
+
 TEST(PublicKeyFormat, BlockLinesOfSeventy)
 {
     // A line end after every 70 characters and one at the end; 105 bytes
